The line editor's key table runs its cases only in terminal mode, so nothing in it shows what the same keys give when input comes from a pipe. Every case in the table should also run in teletype mode, with the same answer and bell count and with a transcript that holds just the finished row. A mistake in piped runs would then show up under the name of the key case that causes it.

KeyTable queues a case's keys, presses Ret and calls EDREADLN or EDREADLN_WITH_DEFAULT on the fixture's session s. It then compares the answer, the bells, the row and the cursor position. The Session constructor takes teletype as false by default, so s is a terminal session and the loop never looks at platform.out. The console holds the transcript while the editor redraws its row and releases that row when editing ends. A mistake in the extent of the released row would therefore leave every check in this loop passing.

The table already holds the keys, the answers and the bell counts, so I want to run each case a second time inside the same loop. A separate teletype test with its own list would repeat those expectations and could drift away from them. The mode is fixed when a Session is constructed, so the second run needs a session of its own, and a new one also starts with no bells and an empty transcript. The fixture's add always writes to s, so it has to take the receiving session as a parameter, and the existing call passes s.

I call the editor through run, because ending the program flushes pending output to platform.out. A normal end should give exit code 0, whereas running out of keys gives 1, so checking the code also shows that the queued Return finished the question. The answer has to be stored outside the lambda so that it can be compared afterwards. I leave the cursor column out of the second run. ScriptPlatform takes cursor_x from the last drawn frame, and frames are meant for the terminal, so teletype mode probably never sets it.

Trailing blanks need care. For the prompt "NAME? " and the answer " Ab ", the present check compares the screen row with "NAME? Ab", because row_text drops blanks at the end. The transcript may well keep the last blank, since its row is cut by a column count. I therefore trim shown once, use it for both comparisons, and trim the transcript's first line in the same way. What follows that line must be exactly one "\n", so a second copy of the row or a missing line end still fails. An empty answer is covered too: "NAME? " becomes "NAME?" on both sides.

As a plain example, take the prompt "NAME? " with "abc" typed. Today the loop checks the answer "abc" and the screen row "NAME? abc", and a transcript of "NAME? ab\n" would go unnoticed. With the second run, the first transcript line must be "NAME? abc" and the rest must be "\n", so that shortened row fails under the case's SCOPED_TRACE name. The comment on EdCase says that the editor runs once, which stops being true, so it has to mention both modes.

@@ -16,8 +16,8 @@
 
 using Step = std::variant<std::string, Key>;
 
-// One row of the key table: the keys are queued, Return is added, then the editor runs once with
-// this prompt, recall text and optional default.
+// One row of the key table: the keys are queued, Return is added, then the editor runs with this
+// prompt, recall text and optional default, once in terminal mode and once in teletype mode.
 struct EdCase {
   const char* name;
   std::string prompt, recall;
@@ -43,11 +43,11 @@
     s.con.set_window(1, 6, 80, 24);
   }
   // Strings go in as typed characters and Keys as single presses, in the order given, so a step
-  // list reads like the user's keystrokes.
-  void add(const std::vector<Step>& keys) {
+  // list reads like the user's keystrokes. The session that gets them is named by the caller.
+  void add(Session& to, const std::vector<Step>& keys) {
     for (const auto& k : keys) {
-      if (auto t = std::get_if<std::string>(&k)) s.platform.type(*t);
-      else s.platform.press(std::get<Key>(k));
+      if (auto t = std::get_if<std::string>(&k)) to.platform.type(*t);
+      else to.platform.press(std::get<Key>(k));
     }
   }
 };
@@ -91,7 +91,7 @@
     SetUp();
     // Drops any key an earlier case left queued, so only this case's keys reach the editor.
     s.platform.keys.clear();
-    add(c.keys);
+    add(s, c.keys);
     s.platform.press(Ret);
     // Taken before the call, so the difference below counts only this case's bells.
     long bells = s.bells();
@@ -108,9 +108,33 @@
     std::string shown = c.row.empty() ? c.prompt + c.answer : c.row;
     // Trailing blanks are dropped from the expected row, so " Ab " is compared as "NAME?  Ab"; an
     // all-blank row becomes empty because npos + 1 is 0.
-    EXPECT_EQ(s.row(5 + row), shown.substr(0, shown.find_last_not_of(' ') + 1));
+    shown.resize(shown.find_last_not_of(' ') + 1);
+    EXPECT_EQ(s.row(5 + row), shown);
     EXPECT_EQ(s.con.where_y(), row + 1);  // Return ends the line
     EXPECT_EQ(s.con.where_x(), 1);
+
+    // The same keys from a pipe. The cursor column is not checked here: it is taken from drawn
+    // frames, which are for the terminal.
+    Session piped(true);
+    piped.text_mode();
+    add(piped, c.keys);
+    piped.platform.press(Ret);
+    conkit::EditResult p;
+    // The end of the program flushes the transcript to platform.out.
+    int code = piped.run([&] {
+      p = c.initial ? EDREADLN_WITH_DEFAULT(piped.con, c.prompt, c.recall, *c.initial, 79)
+                    : EDREADLN(piped.con, c.prompt, c.recall, 79);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(p.answer, c.answer);
+    EXPECT_EQ(piped.bells(), c.bells);
+    // The finished row once, whatever the edits were, and its line end. Blanks at the end of the
+    // row are left out of the comparison, as on the screen.
+    std::string line = piped.platform.out.substr(0, piped.platform.out.find('\n'));
+    std::string rest = piped.platform.out.substr(line.size());
+    line.resize(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(line, shown);
+    EXPECT_EQ(rest, "\n");
   }
 }
 
